The tests that switch to another user in a child process say too little when something goes wrong. A refused change of user shows up only as status 120, a child killed by a signal only as a number above 128, and a link that cannot be planted only as 1. A child that cannot be started at all even counts as a success. Each of these failures should say which step failed and the system's reason for it. A planted link that is followed when it should be refused should be reported in words too, so that a failing run can be understood from its output.

The helper as_user forks, switches the child to another account, runs body there and gives the parent one integer. That integer is all a test has when something breaks. If setgroups, setgid or setuid fails, the child leaves with 120 without saying which of the three calls was refused or why. If a signal ends the child, the parent returns 128 plus the signal number. A child that hangs is killed by the alarm after ten seconds, so the test reports that 142 is not 0, and the reader has to work out that 142 means SIGALRM, which is signal 14 on Linux.

The worst case is a failed fork, because it is not merely unclear but wrong. With pid at -1, the code skips the child branch and calls waitpid with -1, which means any child. If there is none, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so as_user returns 0, the value the callers read as success. When fork fails with EAGAIN, the step that plants a link passes its assertion although no link was made, and the test goes wrong later for a reason that has nothing to do with its subject.

I want fork and waitpid failures to throw std::runtime_error with the strerror text. Reserving two more return codes would be the other choice, but these are failures of the parent, and body may return any exit status, so another number could be confused with a result of the child. With the exception, the EAGAIN example gives "cannot run a child process: Resource temporarily unavailable" on Linux instead of 0. I copy errno into a local first, so that building the message cannot disturb it. The exception is only ever thrown in the parent, since the child branch always ends in _exit.

For the change of user I keep the three calls in the same order and still stop at the first that fails, because the groups have to go while the process is still root. The only new thing is that the name of the refused call is remembered and passed to perror before the child exits with 120. A refused setgid then prints "setgid: Operation not permitted" next to the status. Writing to stderr before _exit is safe here because stderr is not buffered by default, and the child in the sticky-folder test already reports that way.

For a signal I keep the returned value, so a hanging child still yields 142, and print the signal's number and its strsignal text first. On Linux that reads "the child process was ended by signal 14 (Alarm clock)", which points straight at the time limit. A child that exits normally prints nothing extra and returns its exit status as before.

Two tests plant a link as another user with the same small lambda, which turns any symlink failure into 1. Adding a message to both lambdas would repeat the same lines, so I move the step into one helper, plant_link, which takes the link's target, its path and its owner. It still returns 0 or 1 from the child, and both assertions still compare with 0. If the link cannot be made, the output now names its path and the system's reason. The relative target in the folder-link test has to go to symlink unchanged, and it does, because the helper passes the path on as it gets it.

One message in the sticky-folder test is also empty just when it matters. The child prints error whenever the outcome is not the expected one. If the write goes through a link that should be refused, written is true and error probably holds nothing, so the output is a blank line. I print "the link was followed, not refused" in that case and keep printing error when the write failed. The condition itself stays, so the test accepts exactly what it accepts now.

No separate test seems worthwhile for this. Making fork or setuid fail on purpose would need more machinery than the messages deserve, and the existing cases already run the normal path through as_user and plant_link. What has to hold is that their assertions keep the same expected values, and they do.

@@ -51,20 +51,47 @@
 }
 
 // Runs body as who in a child process killed after ten seconds; returns the
-// child's exit status, or 128 + the signal that ended it.
+// child's exit status, or 128 + the signal that ended it. A refused change of
+// user (status 120) and a signal are explained on stderr; a child that cannot
+// be started or waited for throws, so it never passes for a success.
 template <typename body_t>
 int as_user(const user& who, body_t body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
+        const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                              : ::setgid(who.gid) != 0     ? "setgid"
+                              : ::setuid(who.uid) != 0     ? "setuid"
+                                                           : nullptr;
+        if (refused) {
+            std::perror(refused);
             ::_exit(120);
+        }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int code = errno;
+        throw std::runtime_error(std::string("cannot run a child process: ") + std::strerror(code));
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int ended_by = WTERMSIG(status);
+    std::fprintf(stderr, "the child process was ended by signal %d (%s)\n", ended_by, ::strsignal(ended_by));
+    return 128 + ended_by;
+}
+
+// Makes link, leading to target, as who; returns what as_user does, with the
+// reason on stderr when the link cannot be made.
+int plant_link(const fs::path& target, const fs::path& link, const user& who)
+{
+    return as_user(who, [&] {
+        if (::symlink(target.c_str(), link.c_str()) == 0)
+            return 0;
+        std::fprintf(stderr, "cannot make the link %s: %s\n", link.c_str(), std::strerror(errno));
+        return 1;
+    });
 }
 
 // A folder of who's own, under a fresh folder others may pass through.
@@ -243,7 +270,7 @@
         put_file(victim, "mine", nobody, 0644);
         const fs::path shared = folder_of(base, "shared", *c.folder_owner, c.folder_mode);
         const fs::path link = shared / "out.png";
-        ASSERT_EQ(as_user(*c.link_owner, [&] { return ::symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
+        ASSERT_EQ(plant_link(victim, link, *c.link_owner), 0);
 
         const int status = as_user(nobody, [&] {
             std::string error;
@@ -251,7 +278,7 @@
             if (written == c.followed &&
                 (written || error == "cannot write " + link.string() + ": " + std::strerror(EACCES)))
                 return 0;
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "%s\n", written ? "the link was followed, not refused" : error.c_str());
             return 1;
         });
         EXPECT_EQ(status, 0);
@@ -309,8 +336,7 @@
         const fs::path link_target = fs::path(c.link).is_absolute() || std::string(c.link).starts_with("..")
                                          ? fs::path(c.link)
                                          : base / c.link;
-        ASSERT_EQ(as_user(*c.link_owner, [&] { return ::symlink(link_target.c_str(), link.c_str()) == 0 ? 0 : 1; }),
-                  0);
+        ASSERT_EQ(plant_link(link_target, link, *c.link_owner), 0);
         // The writer's own links, in a folder of its own.
         const fs::path mine = folder_of(base, "mine", root);
         fs::create_directory_symlink("../shared/d", mine / "d");
